The tests for dealt boards should check that a seed really names its board. A deal reports the seed that made its board, but the sparse and no-pair tests keep the board and discard that seed, so a wrong one would pass. For the sparse, player-clears and no-pair layouts, dealing again from the reported seed should give the same board and the same seed. Reshuffling should also be covered: equally seeded generators must give equal boards over several reshuffles, and a differently seeded one must not. Otherwise a noted seed may not bring back the game it came from. The game itself stays unchanged.

DealLayout returns a Deal, which holds the board and the seed that made it. The sparse test calls it with seed 3 and takes `.board` straight from the result, and the no-pair test does the same with seed 9. In both, the `seed` member is gone before anything can look at it. The header describes that member as the seed that made the board, and says that kPlayerClears and kNoPair may try later seeds than the one asked for. For a searching layout, the reported seed is therefore the only reliable name of the board.

The sparse case shows the gap most simply. Suppose DealLayout built the right sparse board but left `seed` at its default of 0. With the present lines, the tile count and the pairs are still right, so the test passes. With the new lines, `deal.seed` is compared with 3 and the check fails at once. The sparse layout is not among those that search, so equality is the right expectation here. I also deal from seed 4 and require a different board, because a deal that ignored its seed would satisfy every repeat check.

For the no-pair layout, equality with 9 would be wrong, since the search may move on. If it settles on seed 12, for example, the present lines never learn that. The new lines accept 12 because it is not below 9, then deal kNoPair from 12 and expect the same board and 12 again. A search that skipped its starting seed would come back with a later seed and be caught. A reported seed of 5 would fail the lower bound.

The player-clears test already keeps the Deal, checks that the seed is not below the one asked for, and compares the board with a kFull deal from the reported seed. It does not ask the kPlayerClears layout itself to start from that seed. Someone who replays such a game asks for the same layout again, and the search then has to stop at its first try. One more check covers this, next to the two that are there.

Three tests need the same pair of comparisons, so I put them in a small helper beside the other expectation helper. It takes the deal, the layout, the link rule and a label for the failure message. The rule has to be passed along because the no-pair test runs with paths round the outside both off and on, and a no-pair board is only defined relative to its rule. Redealing with a default rule could give a different board for a perfectly good seed.

I considered dealing twice from the seed asked for instead. That would show that the call is repeatable, but it would say nothing about whether the reported seed is the right one, and it would repeat the whole search. Starting from the reported seed tests the stronger promise and should stop at the first attempt, so the extra time is probably small. I do not claim to check repeated searches from the asked seed.

Reshuffling depends on a Random passed in by the caller, not on a seed argument, so it needs its own test. I start three copies of one full board and give them generators seeded 11, 11 and 12. After each of three reshuffles, the first two boards must be equal and the third must differ. Several rounds matter because a second reshuffle continues from the state that the first one left in the generator. If one call drew from some other source of randomness, the two boards seeded with 11 would part. If the generator were ignored, the board seeded with 12 would not differ.

The inequality checks are not certain for arbitrary seeds, since two seeds could in principle give one arrangement. With this many tiles the chance is negligible, and the fixed seeds and the platform-independent generator make the outcome the same on every run. The existing checks on pairs and links stay as they are. In the no-pair test, a reference named `board` lets the lines that follow read as before.

@@ -36,6 +36,14 @@
   }
 }
 
+// The seed that comes back names the board: the same layout and rule dealt from it must give that
+// board and that seed again.
+void ExpectSameDealFromItsSeed(const Deal& deal, Layout layout, LinkRule rule, const char* what) {
+  const Deal again = DealLayout(layout, deal.seed, rule);
+  EXPECT_EQ(again.board, deal.board) << what;
+  EXPECT_EQ(again.seed, deal.seed) << what;
+}
+
 TEST(PracticeLayouts, FullBoardsHold104PairsOfAFewDozenKindsAndOneEmptyPlace) {
   for (std::uint64_t seed : {1u, 2u, 77u}) {
     const Board board = DealLayout(Layout::kFull, seed, {}).board;
@@ -48,8 +56,12 @@
 }
 
 TEST(PracticeLayouts, SparseBoardsHoldAFewPairs) {
-  const Board board = DealLayout(Layout::kSparse, 3, {}).board;
-  ExpectWholePairs(board, 2 * kSparsePairs, "sparse");
+  const Deal deal = DealLayout(Layout::kSparse, 3, {});
+  ExpectWholePairs(deal.board, 2 * kSparsePairs, "sparse");
+  // Sparse boards need no search, so the seed asked for is the one that comes back.
+  EXPECT_EQ(deal.seed, 3u);
+  ExpectSameDealFromItsSeed(deal, Layout::kSparse, {}, "sparse");
+  EXPECT_NE(DealLayout(Layout::kSparse, 4, {}).board, deal.board);
 }
 
 // Places are {column, row}, counted from 1. The row decides before the column: (5,1) beats (2,3)
@@ -71,6 +83,8 @@
     // this very board.
     EXPECT_GE(deal.seed, seed);
     EXPECT_EQ(deal.board, DealLayout(Layout::kFull, deal.seed, {}).board);
+    // Asked for the seed it found, the search must stop there at once.
+    ExpectSameDealFromItsSeed(deal, Layout::kPlayerClears, {}, "clearable");
     ExpectWholePairs(deal.board, 208, "clearable");
 
     Board board = deal.board;
@@ -97,7 +111,11 @@
 
 TEST(PracticeLayouts, NoPairBoardHasTilesButNoLinkablePair) {
   for (bool outside : {false, true}) {
-    const Board board = DealLayout(Layout::kNoPair, 9, {outside}).board;
+    const Deal deal = DealLayout(Layout::kNoPair, 9, {outside});
+    // The search may move past the seed asked for, but never back before it.
+    EXPECT_GE(deal.seed, 9u);
+    ExpectSameDealFromItsSeed(deal, Layout::kNoPair, {outside}, "nopair");
+    const Board& board = deal.board;
     ExpectWholePairs(board, 208, "nopair");
     // Dealing and searching must use the same rule: a board with no pair inside may still have one
     // round the outside.
@@ -120,6 +138,23 @@
   EXPECT_TRUE(HasLinkablePair(board, {}));
 }
 
+TEST(PracticeLayouts, ReshufflesRepeatFromTheSameRandomSeed) {
+  Board board = DealLayout(Layout::kFull, 7, {}).board;
+  Board again = board;
+  Board other = board;
+  Random random(11);
+  Random sameRandom(11);
+  Random otherRandom(12);
+  // Several rounds, as a later reshuffle goes on from the state the earlier one left behind.
+  for (int i = 1; i <= 3; ++i) {
+    Reshuffle(board, random, {});
+    Reshuffle(again, sameRandom, {});
+    Reshuffle(other, otherRandom, {});
+    EXPECT_EQ(again, board) << "reshuffle " << i;
+    EXPECT_NE(other, board) << "reshuffle " << i;
+  }
+}
+
 TEST(PracticeLayouts, ReshuffleOfTilesThatCanNeverPairKeepsThem) {
   Board board = DrawBoard({"A.B.C"});
   Random random(2);
